The tests for the machine's system store cover only whether its folder is synced after a replacement. The same file already checks the user's store for foreign files, a writer that dies, competing writers and a file replaced behind a reader. The system store needs the same coverage through its own writer. A foreign file must fail the reads that need it and stay untouched, an interrupted replacement must leave the old settings in use, changes reported as done by two writers must all survive, and readers must see a replacement. Every user reads this store, so a regression there affects the whole machine.

The system store has a different writer from the user's store. The registry functions write the user's file in place under a SQLite transaction, while `layered::ReplaceSystemStore` copies the store into a private folder, runs the changes there and renames the result over the old file. The tests that exercise a transaction in the user's store therefore say little about this second path. In this file that path appears only in the durability table, as the case "the system store replaced", which looks at folder syncs and the result code.

Four promises of the writer and the layered reads matter to users and can be tested without new hooks. A foreign system store fails the reads that need it instead of counting as empty. A writer that dies leaves the old store in use. Two writers do not undo each other's changes. A process that has already read the store notices that it was replaced. Each of these has a counterpart for the user's store, so the new tests belong in the existing suites, next to those counterparts.

The durability case writes its value with a lambda that creates the `SOFTWARE` key and sets `v` to two bytes, `x` and its NUL. Repeating that lambda in every new test would bury what each test is about. I put the work into two helpers instead. `SetText` creates the settings key and sets one string value inside a transaction that is already open, and `PutSystemText` runs it through `ReplaceSystemStore`. They are separate because the crash test needs the inner step alone: it has to stop between the change and the rename.

`SetText` builds its key path from `HKEY_LOCAL_MACHINE` and `kKey` with `PredefinedRootPath` and `AppendSubKey`. The alternative is to spell the levels out as a list, but then a system test could write one key and read another if the two spellings drifted apart. With a single source, `PutText`, `ReadText` and `PutSystemText` all mean the same key.

The durability case can use the new helper as well. It still calls the replacement once, still passes no error string, and still stores `x` with its NUL under the name `v`. The one difference is that the value now lies in the settings key instead of directly under `SOFTWARE`. The case is about which folders are synced, and the depth of the key does not change which folder receives the new file.

For reading I want a result that explains itself when an expectation fails. `ReadText` goes through the registry functions with `KEY_READ` and returns either the text or a string such as `error 2`. A plain empty string would look the same for a missing value and for a stored empty one. With the code in the string, a missing value shows up as `error 2` and a damaged store as `error 1009`.

The foreign file test uses three makers: a text file, 8192 equal bytes, and a valid database that belongs to another program. The user's store holds nothing in this test, so opening the settings key has to consult the system store and must give `ERROR_BADDB`. The same subkey under `HKEY_CURRENT_USER` has no system layer, so it must still give plain `ERROR_FILE_NOT_FOUND`. That second check matters because a broken machine file should not take down keys that never depend on it.

The same test then asks the writer to change the foreign file and compares the bytes before and after. I expect `ERROR_BADDB` there, since the copy probably starts by opening the store, but the writer's contract does not state the code for this situation. The test therefore requires only that the result is not `ERROR_SUCCESS`. The firm requirement is that the file stays byte for byte what it was.

The crash test first stores `committed`, then forks a child whose changes set `lost` and call `_exit` before they return. If `SetText` fails, the child exits with 2, and if the replacement returns without dying in the changes, it exits with 3, so the parent can tell a real interruption from a broken setup. Afterwards the parent expects unchanged bytes, no journal beside the store, and `committed` as the text that is read.

An interrupted replacement may leave its private folder behind, and the next writer has to remove it. I count directories beside the store whose names contain `.new.`. The count must be 1 after the child dies and 0 after a second replacement succeeds. Without the check for 1, the final 0 would prove nothing, because it would also hold if the folder had never been where the test looks.

The test with two writers covers the main danger of copy and rename. Suppose both writers copy a store that lacks `w0-3` and `w1-3`. Whichever renames second would then drop the other's value, although both were told `ERROR_SUCCESS`. The writers' lock is there to prevent this. In the test each child makes 25 replacements and exits with the number that succeeded, and the parent reads all 50 names back. If every replacement succeeds, `done` is 50 and `held` must be 50; one lost change would give 49 and fail.

I do not demand that all 50 succeed. The contract promises a lock but does not say whether a second writer always waits or may be told that the store is busy. Comparing `held` with `done` states the promise that matters: a change reported as done is present, and one reported as failed is not. The check that `done` is above zero keeps the test from passing when every replacement fails. The count of 25 per writer stays small because each replacement copies and syncs a file, and it also fits in an exit status.

The last test reads `one`, lets the writer replace the store with `two`, and reads again in the same process. Renaming a file by hand already shows that a kept connection is not trusted blindly, but the real writer may also leave a proof record behind, so its own path deserves a check. The test then stores `mine` through `PutText` and replaces the system store once more with `three`. The user's value must still be the one that is read, which pins down that a replacement refreshes the lower layer without overriding the upper one.

The tests make the system store with `PrepareSystemStore` before any fork or replacement, so two children never race to create it. The foreign file test is the exception, because there `WriteFile` makes the folder, and the content comes from `WriteFile` or, for the database, from `RunSql`. Listing the folder needs `<filesystem>`, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,34 @@
     const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, access, &key);
     if (result == ERROR_SUCCESS) RegCloseKey(key);
     return result;
+}
+
+// Sets one string value of the settings key, with its NUL, in a store's open transaction.
+LONG SetText(store::Store& work, const std::string& name, const std::string& text,
+             std::string* err) {
+    KeyPath path;
+    EXPECT_TRUE(PredefinedRootPath(HKEY_LOCAL_MACHINE, &path));
+    LONG result = AppendSubKey(kKey, &path);
+    std::int64_t id = 0;
+    bool created = false;
+    if (result == ERROR_SUCCESS) result = work.CreateKey(path, &id, &created, err);
+    if (result == ERROR_SUCCESS)
+        result = work.SetValue(id, name, REG_SZ, std::string(text.c_str(), text.size() + 1), err);
+    return result;
+}
+
+// The same in the system store, as the administrator's writer changes it.
+LONG PutSystemText(const std::string& path, const std::string& name, const std::string& text) {
+    return layered::ReplaceSystemStore(
+        path,
+        [&](store::Store& work, std::string* err) { return SetText(work, name, text, err); },
+        nullptr);
+}
+
+// A value of the settings key as a program reads it, or the code of the failure in words.
+std::string ReadText(const std::string& name) {
+    const auto [result, text] = testing::Read(HKEY_LOCAL_MACHINE, kKey, name.c_str(), KEY_READ);
+    return result == ERROR_SUCCESS ? text : "error " + std::to_string(result);
 }
 
 void RunSql(const std::string& path, const char* sql) {
@@ -170,6 +199,35 @@
     }
 }
 
+// A system store that is none fails the reads that need it, and those only; its writer
+// does not replace it either.
+TEST(RegistryStoreFiles, AForeignSystemStoreFailsTheReadsThatNeedIt) {
+    struct Case {
+        const char* what;
+        void (*make)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"text file", [](const std::string& path) { WriteFile(path, "Browser Path=x\n"); }},
+        {"random bytes",
+         [](const std::string& path) { WriteFile(path, std::string(8192, '\xA5')); }},
+        {"database of another program",
+         [](const std::string& path) { RunSql(path, "CREATE TABLE notes(text);"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IsolatedRegistry world;
+        c.make(world.systemStorePath());
+        const std::string before = ReadFile(world.systemStorePath());
+        EXPECT_EQ(OpenSettings(KEY_READ), ERROR_BADDB);
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        EXPECT_NE(PutSystemText(world.systemStorePath(), "Browser Path", "x"), ERROR_SUCCESS);
+        EXPECT_TRUE(ReadFile(world.systemStorePath()) == before)
+            << "a refused file must stay untouched";
+        EXPECT_EQ(OpenHandleCount(), 0u);
+    }
+}
+
 TEST(RegistryStoreFiles, AnEmptyFileIsAnEmptyStore) {
     IsolatedRegistry world;
     WriteFile(world.storePath(), "");
@@ -230,6 +288,49 @@
     RegCloseKey(key);
 }
 
+// An administrator's writer that dies before its new store takes the name leaves the
+// store in use as it was; the next writer removes the private folder it left.
+TEST(RegistryStoreCrash, AnInterruptedReplacementLeavesTheSystemStoreInUse) {
+    IsolatedRegistry world;
+    const std::string& path = world.systemStorePath();
+    ASSERT_TRUE(layered::PrepareSystemStore(path, nullptr));
+    ASSERT_EQ(PutSystemText(path, "Browser Path", "committed"), ERROR_SUCCESS);
+    const std::string before = ReadFile(path);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        layered::ReplaceSystemStore(
+            path,
+            [](store::Store& work, std::string* err) -> LONG {
+                // Dies in the middle of the changes, as a crash would.
+                _exit(SetText(work, "Browser Path", "lost", err) == ERROR_SUCCESS ? 0 : 2);
+            },
+            nullptr);
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    const auto privateFolders = [&path] {
+        int count = 0;
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && name.find(".new.") != std::string::npos) ++count;
+        }
+        return count;
+    };
+    EXPECT_TRUE(ReadFile(path) == before) << "the store in use was changed";
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    EXPECT_EQ(ReadText("Browser Path"), "committed");
+    EXPECT_EQ(privateFolders(), 1);
+    ASSERT_EQ(PutSystemText(path, "Browser Path", "next"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText("Browser Path"), "next");
+    EXPECT_EQ(privateFolders(), 0);
+}
+
 // Two processes write the same store at the same time; every one of their writes
 // must be there afterwards.
 TEST(RegistryStoreConcurrency, TwoProcessesWritingAThousandTimesEachLoseNothing) {
@@ -271,6 +372,47 @@
     EXPECT_EQ(good, 2 * kWrites);
 }
 
+// Two processes replace the system store at the same time. A replacement made from an
+// old copy would undo the other's change, so every write reported as done must be there.
+TEST(RegistryStoreConcurrency, TwoWritersOfTheSystemStoreUndoNothingOfEachOther) {
+    IsolatedRegistry world;
+    ASSERT_TRUE(layered::PrepareSystemStore(world.systemStorePath(), nullptr));
+    constexpr int kWrites = 25;
+    const auto nameOf = [](int writer, int i) {
+        return "w" + std::to_string(writer) + "-" + std::to_string(i);
+    };
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < 2; ++writer) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int done = 0;
+            for (int i = 0; i < kWrites; ++i) {
+                const std::string name = nameOf(writer, i);
+                if (PutSystemText(world.systemStorePath(), name, name + "-data") == ERROR_SUCCESS)
+                    ++done;
+            }
+            _exit(done);
+        }
+        children.push_back(child);
+    }
+    int done = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        done += WEXITSTATUS(status);
+    }
+    int held = 0;
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int i = 0; i < kWrites; ++i) {
+            if (ReadText(nameOf(writer, i)) == nameOf(writer, i) + "-data") ++held;
+        }
+    }
+    EXPECT_GT(done, 0);
+    EXPECT_EQ(held, done);
+}
+
 // Stands in for the folder fsync: records which folders are synced, and fails them on
 // demand, as an I/O error would.
 class RecordingFolderSync : public store::FolderSync {
@@ -322,18 +464,7 @@
          {"/store"}},
         {"the system store replaced",
          [](const IsolatedRegistry& world) {
-             return layered::ReplaceSystemStore(
-                 world.systemStorePath(),
-                 [](store::Store& work, std::string* err) {
-                     std::int64_t id = 0;
-                     bool created = false;
-                     LONG result =
-                         work.CreateKey({"HKEY_LOCAL_MACHINE", "SOFTWARE"}, &id, &created, err);
-                     if (result == ERROR_SUCCESS)
-                         result = work.SetValue(id, "v", REG_SZ, std::string("x", 2), err);
-                     return result;
-                 },
-                 nullptr);
+             return PutSystemText(world.systemStorePath(), "v", "x");
          },
          {"/etc/mirrowen-for-tesk"}},
     };
@@ -433,6 +564,20 @@
     }
 }
 
+// A process that has read the system store sees its writer's next change, until the
+// user's own store holds the value, which then wins over any later change.
+TEST(RegistryStoreKept, ASystemStoreReplacedByItsWriterIsReadAnew) {
+    IsolatedRegistry world;
+    ASSERT_TRUE(layered::PrepareSystemStore(world.systemStorePath(), nullptr));
+    ASSERT_EQ(PutSystemText(world.systemStorePath(), "Browser Path", "one"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText("Browser Path"), "one");
+    ASSERT_EQ(PutSystemText(world.systemStorePath(), "Browser Path", "two"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText("Browser Path"), "two");
+    ASSERT_EQ(PutText(kKey, "Browser Path", "mine"), ERROR_SUCCESS);
+    ASSERT_EQ(PutSystemText(world.systemStorePath(), "Browser Path", "three"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText("Browser Path"), "mine");
+}
+
 // A process keeps its connection to a store, but a store file replaced behind it (as
 // the system store is by every change) is read anew.
 TEST(RegistryStoreKept, AReplacedStoreIsReadAnew) {
